When the echo example loses connections, it prints only how many, for example "2 of 200 connections lost". The clients see how each one broke but do not pass it on: connecting failed, the connection was cut off, no answer came in time, the answer was wrong or incomplete, or the client's own descriptor was no longer open. Since the example exists to show what closing a descriptor twice does to others, it should say how many connections were lost in each way that occurred. What counts as lost, the existing line and the output of a run without losses stay as they are.

The purpose of this example is to show what a second `close` in `serve()` breaks, namely a connection that got the same descriptor number in between. Today the visible result of that is one number. `talk()` returns a `bool`, `talk_often()` adds one to an `int` for every false result, and `main()` sums these counters and prints a single line. A reader learns that something broke, but not what it looked like from the side that suffered.

The cause is the `answered` flag. It becomes false when `connect` fails, when `send` does not take the whole message, when `recv` does not return the whole answer, and when the bytes differ. These are different symptoms, and the chain of `&&` in the loop merges them into one result. `close(fd)` then follows, and after it `errno` can no longer be relied on. The classification therefore has to happen inside `talk()`, right after the call that failed.

I replace the flag by an `enum fate` whose first value, `LASTED`, is the good case. The others are `UNCONNECTED`, `CUT_OFF`, `UNANSWERED`, `GARBLED` and `CLOSED_UNDER`. An enum suits this code because the result can directly index an array of counters, so `talk_often()` becomes a two-line loop. Printing a message with `perror` at each failure would be simpler, but several client threads would mix their lines on standard error, where the descriptor checker also prints, and the reader would have to count by hand.

`CLOSED_UNDER` is the most telling kind. Clients and server threads share one process and thus one descriptor table, so the stray `close` can hit a client's socket as well as a server's. When that happens and nobody has been given the number again, the client's next call on it fails with `EBADF`. This can occur in `connect`, `send` or `recv`, so a small helper, `failure()`, checks for that value first and otherwise returns the kind that its caller names.

If the number already belongs to something else, `EBADF` does not appear, and the loss shows up as one of the other kinds. A fresh, unconnected socket under that number would probably make `send` fail with `EPIPE`, for example, which counts as `CUT_OFF`. The client cannot tell this apart from a real disconnection without further bookkeeping, so the kinds describe symptoms and do not claim to name the culprit. The comment on the enum says that this is the client's view.

The result of `recv` needs the most care. A result of -1 with `EAGAIN` means that the two seconds of `SO_RCVTIMEO` passed without a single byte, which is `UNANSWERED`. Any other error apart from `EBADF` is `CUT_OFF`, and so is 0, because the other end has closed the connection. A positive size smaller than the answer can come from a timeout or from an end in the middle of an answer, even with `MSG_WAITALL`, and `errno` says nothing about it. I put it together with differing bytes under `GARBLED`, and the printed text says "answered wrongly or in part".

`EAGAIN` is tested only after `recv`, because the timeout that is set here applies to receiving. In `connect` the same value would mean something else, so there everything but `EBADF` is `UNCONNECTED`. A `send` that takes fewer bytes than the message already counts as a loss today and still does. On a blocking socket with a message this short it is hardly to be expected, so I do not give it a kind of its own.

Moving the `send` and `recv` calls into a separate function would make the loop shorter. I keep them in `talk()`, because the redirect flags report descriptor operations under the name of the function that contains them, and a new function would change the names in the histories. The functions that those flags put around calls keep `errno`, according to their header, so reading it directly after `recv` is safe with the flags too.

For counting, each client gets its own row of `FATES` integers in place of its single counter. The threads still write to separate memory, and `main()` adds up a row only after `pthread_join`, so no lock or atomic is needed. `talk_often()` counts exactly one fate for each connection, including the good ones. The number of losses is therefore `CLIENTS * CONNECTIONS` minus the count for `LASTED`, and a separate total is unnecessary.

As an example, take a run in which one connection is reset during `recv` and another waits two seconds for an answer in vain. Today both make `answered` false, and the output is "2 of 200 connections lost". With the new code the first becomes `CUT_OFF` and the second `UNANSWERED`. The same line is printed, followed by one line with 1 and "cut off" and another with 1 and "left without an answer".

In a run where all 200 connections last, `fates[LASTED]` is 200, the line reads "0 of 200 connections lost", and every other counter is 0. `print_losses()` skips kinds with a count of zero, so such a run prints exactly what it prints now. Anything that looks for the existing line also keeps finding it in a run with losses, since the text is unchanged and the breakdown comes after it. The descriptor report still follows, and the comment at the top of the program needs a few words about the additional lines.

A test should pin down that a run without the switch prints the line with 0 losses and no breakdown. With `--close-twice` the number and the kinds depend on the timing of the threads, so a test must not expect a particular kind or even any loss at all. What it can check is that the counts in the breakdown add up to the number in the first line. That follows from the counting and holds however the threads are scheduled.

@@ -6,9 +6,16 @@
  *     echo [--close-twice]
  *
  * With the switch, serve() closes its connection twice. What that breaks is another connection, which
- * has been given the same number in between, now and then.
+ * has been given the same number in between, now and then. Both ends of a connection are in this process,
+ * so that it may be the server's end or the client's. Below the number of lost connections stands how
+ * many were lost in which way, as the clients saw it:
+ *
+ *     3 of 200 connections lost
+ *           2 cut off
+ *           1 closed under the client
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <k42mc/k42mc.h>
 #include <pthread.h>
 #include <stdbool.h>
@@ -21,6 +28,25 @@
 #include <unistd.h>
 
 enum { CLIENTS = 4, CONNECTIONS = 50, MESSAGES = 20 };
+
+/* What became of a connection, as its client sees it. */
+enum fate {
+    LASTED,
+    UNCONNECTED,  /* connect failed */
+    CUT_OFF,      /* it ended, or a call on it failed */
+    UNANSWERED,   /* no byte of an answer came in time */
+    GARBLED,      /* an answer was wrong or incomplete */
+    CLOSED_UNDER, /* the client's own descriptor was no longer open */
+    FATES
+};
+
+static const char *const loss_text[FATES] = {
+    [UNCONNECTED] = "never connected",
+    [CUT_OFF] = "cut off",
+    [UNANSWERED] = "left without an answer",
+    [GARBLED] = "answered wrongly or in part",
+    [CLOSED_UNDER] = "closed under the client",
+};
 
 static bool close_twice;
 static struct sockaddr_in address;
@@ -76,31 +102,54 @@
 
 /* ---- The clients ---- */
 
-/* Returns whether the connection lasted: the server's mistake may have closed it. */
-static bool talk(void) {
+/* Tells from errno how a call failed: for want of the descriptor, or else as the caller says. */
+static enum fate failure(enum fate otherwise) {
+    return errno == EBADF ? CLOSED_UNDER : otherwise;
+}
+
+/* Returns what became of the connection: the server's mistake may have closed it, at either end. */
+static enum fate talk(void) {
     static const char message[] = "anybody there?";
     char answer[sizeof message];
-    bool answered = true;
+    enum fate fate = LASTED;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     needed(fd != -1, "socket");
     /* Where the server closed another thread's descriptor, nobody may be left to answer. */
     const struct timeval patience = {.tv_sec = 2};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0)
-        answered = false;
-    for (int i = 0; answered && i < MESSAGES; ++i)
-        answered = send(fd, message, sizeof message, MSG_NOSIGNAL) == sizeof message &&
-                   recv(fd, answer, sizeof answer, MSG_WAITALL) == sizeof answer &&
-                   memcmp(answer, message, sizeof message) == 0;
+        fate = failure(UNCONNECTED);
+    for (int i = 0; fate == LASTED && i < MESSAGES; ++i) {
+        if (send(fd, message, sizeof message, MSG_NOSIGNAL) != sizeof message) {
+            fate = failure(CUT_OFF);
+            break;
+        }
+        const ssize_t size = recv(fd, answer, sizeof answer, MSG_WAITALL);
+        if (size == -1)
+            fate = failure(errno == EAGAIN ? UNANSWERED : CUT_OFF);
+        else if (size == 0)
+            fate = CUT_OFF;
+        else if (size != sizeof answer || memcmp(answer, message, sizeof message) != 0)
+            fate = GARBLED;
+    }
     close(fd);
-    return answered;
+    return fate;
 }
 
-static void *talk_often(void *lost) {
+/* Counts the fates of its connections in an array of FATES integers. */
+static void *talk_often(void *fates) {
     for (int i = 0; i < CONNECTIONS; ++i)
-        if (!talk())
-            ++*(int *)lost;
+        ++((int *)fates)[talk()];
     return NULL;
+}
+
+/* Prints how many connections were lost, and below that how many in each way that occurred. */
+static void print_losses(const int *fates) {
+    const int all = CLIENTS * CONNECTIONS;
+    printf("%d of %d connections lost\n", all - fates[LASTED], all);
+    for (int fate = LASTED + 1; fate < FATES; ++fate)
+        if (fates[fate] > 0)
+            printf("%7d %s\n", fates[fate], loss_text[fate]);
 }
 
 int main(int argc, char **argv) {
@@ -108,15 +157,16 @@
     open_server();
 
     pthread_t clients[CLIENTS];
-    int lost[CLIENTS] = {0};
-    int all_lost = 0;
+    int fates[CLIENTS][FATES] = {{0}};
+    int all_fates[FATES] = {0};
     for (int i = 0; i < CLIENTS; ++i)
-        clients[i] = start(talk_often, &lost[i]);
+        clients[i] = start(talk_often, fates[i]);
     for (int i = 0; i < CLIENTS; ++i) {
         pthread_join(clients[i], NULL);
-        all_lost += lost[i];
+        for (int fate = 0; fate < FATES; ++fate)
+            all_fates[fate] += fates[i][fate];
     }
-    printf("%d of %d connections lost\n", all_lost, CLIENTS * CONNECTIONS);
+    print_losses(all_fates);
     FDReport(K42MC_BE32(FD_REPORT_ALARMING));
     fflush(stdout);
     _exit(EXIT_SUCCESS); /* The server's threads go on to the end. */
